The Cp932 test pins converted text and bytes, but not whether the conversions report a loss. A wrong error report on characters or bytes that code page 932 cannot handle would pass unnoticed. Cover that report for the nine twins, an unstorable character and a malformed byte sequence.

For each twin, the loop compares the result of `encodeCp932(held)` with `twin.bytes` and the result of `decodeCp932(twin.bytes)` with `held`. Both functions take an optional `ok` pointer that they clear when something is lost, and these calls leave it out. The conversion could therefore return the right bytes while telling its caller that text was damaged, and the loop would still pass. The opposite fault, a real loss that is not reported, is not checked here either: U+00E9 goes only through `cp932Twin`, which returns it unchanged.

I pass a flag to the two existing calls instead of converting a second time, so the result and its report come from the same call. Each flag starts as true, because the header only promises that a loss clears it. `fitsCp932` answers the related question of whether a file would keep the text exactly, so I also ask it about both sides of each twin. For the first twin, the typed U+301C has to be refused, because bytes 81 60 read back as U+FF5E, while the held U+FF5E has to be accepted. Today neither answer is checked at this point.

The real losses get a test of their own, since they are not about twins. Encoding "café" should give the bytes "caf?" with the flag cleared, and `fitsCp932` should refuse the same text. For decoding I use byte 81 followed by a space. Byte 81 is the lead byte of the 81 60 pair, and a space is not a valid second byte, so the sequence is malformed. The flag is set back to true before this call, otherwise the earlier failure would hide a missing report.

For the malformed bytes I check only that U+FFFD occurs in the result, not the whole string. The header promises the replacement character but does not say whether the space after the bad lead byte survives, and the test should not settle that by accident. The messages on the flag checks say which direction gave the wrong report, because a bare true or false in a failure explains little.

@@ -100,13 +100,33 @@
         // U+301C becomes U+FF5E, is written as 81 60 and is read back as U+FF5E.
         const QString held = QString(platform::files::cp932Twin(typed[0]));
         EXPECT_EQ(held, QString::fromUtf8(twin.held));
-        EXPECT_EQ(platform::files::encodeCp932(held), twin.bytes);
-        EXPECT_EQ(platform::files::decodeCp932(twin.bytes), held);
+        bool encoded = true, decoded = true;
+        EXPECT_EQ(platform::files::encodeCp932(held, &encoded), twin.bytes);
+        EXPECT_TRUE(encoded) << "encoding the held character reports a loss";
+        EXPECT_EQ(platform::files::decodeCp932(twin.bytes, &decoded), held);
+        EXPECT_TRUE(decoded) << "decoding its bytes reports a bad sequence";
+        // The typed character would read back as the held one, so only the held one fits.
+        EXPECT_FALSE(platform::files::fitsCp932(typed));
+        EXPECT_TRUE(platform::files::fitsCp932(held));
     }
     // A character without a twin comes back unchanged, even one that cannot be stored such as
     // U+00E9; taking it out is not this function's work.
     EXPECT_EQ(platform::files::cp932Twin(u'\\'), u'\\');
     EXPECT_EQ(platform::files::cp932Twin(QChar(0xE9)), QChar(0xE9));
+}
+
+TEST(Cp932, ALossIsReportedInBothDirections)
+{
+    const QString unstorable = QString::fromUtf8("caf\u00E9");
+    bool ok = true;
+    EXPECT_EQ(platform::files::encodeCp932(unstorable, &ok), QByteArray("caf?"));
+    EXPECT_FALSE(ok) << "encoding lost a character without reporting it";
+    EXPECT_FALSE(platform::files::fitsCp932(unstorable));
+
+    // 81 opens a two-byte character, and a space cannot be its second byte.
+    ok = true;
+    EXPECT_TRUE(platform::files::decodeCp932(QByteArray("\x81 "), &ok).contains(QChar(0xFFFD)));
+    EXPECT_FALSE(ok) << "decoding met a bad sequence without reporting it";
 }
 
 // Mid-text, in a text box and a memo, cursor after it;
